The middle of process() in vfv_CompactFvc is hard to follow. The growing, rounding and clipping of the jet-window box is written out twice, for x and for y, so a correction to one axis can easily miss the other. The box-filter loops then sit inline between the landmark shift and the pose fit. The comment above the box also claims that a factor of 1 copies it unclipped, which the code does not do. Please give the per-axis rules and the pixel reduction one place each, and make that comment accurate. Resulting vectors must stay identical.

The middle of process() does three jobs in one stretch of code. It forms the box that the jet windows cover, it moves the landmarks into the frame of that box, and it fills workImageE from the box. Only the second job reads as a step of the algorithm. The first spells out per-axis arithmetic, and the third is a nest of pixel loops. I want process() to state what happens to the face, with the arithmetic kept elsewhere.

The box is the clearest duplication. Four floats, minXL, minYL, maxXL and maxYL, start at plus or minus FLT_MAX, and four fmin and fmax calls widen them for each cue. Four compactClamp calls then turn them into x1L, y1L, x2L and y2L. Every rule therefore exists once for x and once for y. The names differ by a single letter, so a y where an x belongs still compiles and is easy to overlook.

The two axes share a real rule with two parts. The near edge is floored and held between 0 and the image size. The far edge is rounded up and held between the near edge and the image size. The lower bound of the second clamp depends on the result of the first, so the order matters. I prefer to write that dependency down once and to apply it to the width and to the height.

A small struct, CompactSpan, suits this. It holds the running minimum and maximum of one axis and, after clipping, the first pixel and the end pixel. Its cover() takes a centre and a radius, and its clip() takes the image size. process() then keeps two spans, spanXL and spanYL, calls cover() on both for each cue, and calls clip() on both after the loop. The starting values become member initialisers, so a new span always begins empty.

I considered returning an ets_IntRect from one function that does the whole box. That would gather the corners, but the x and y arithmetic inside such a function would still be written twice, and the float extremes would still need four variables. The span removes the duplication itself. The rectangle remains useful where the section is handed to workImageE.copy, so it is still built there from the two spans.

Take a single cue at x = 100.4 with a scaled radius of 12.5, in an image 640 pixels wide. Today minXL becomes about 87.9 and maxXL about 112.9, so x1L is 87 and x2L is 113. With the span, cover(100.4, 12.5) stores the same two floats, and clip(640) gives firstE = 87 and endE = 113. The operations and their order are the same, so I expect no difference in rounding either.

The box that misses the image deserves the same check. With a centre of -50 and a radius of 10, the extremes are -60 and -40, and both edges are clamped to 0. With a centre of 700 and a radius of 10 in the same image, the extremes are 690 and 710, and both edges become 640. Each case gives an empty span with length 0, never a negative one, under the present lines and in clip(). The comment that explains this moves with the rule.

The second job for a helper is the reduction. The else branch computes the output size, clears one sum per output column, adds factorL rows into the sums, and writes the rounded means. It depends on the image, the box, the factor, the scratch sums and the output image, and on nothing else in process(). That makes it a natural free function, compactReduce, which receives those things as parameters. Its local row pointer is called outL, the same name as the result vector further down, and separating the two removes that small trap as well.

The arithmetic inside the loops has to survive the move unchanged. With the span from 87 to 113 there are 26 columns, and a factor of 3 gives 26 / 3 = 8 output columns, so the last two columns are dropped as they are now. A 2x2 block whose bytes sum to 7 gives 7 * 0.25 = 1.75, and nearbyint makes that 2 before and after. The int64 sums stay too, because the existing comment puts the largest possible block at about 1.1e12, far beyond int32.

I keep the separate branch for factorL == 1. A mean over a 1x1 block would give the same bytes, so the branch could in principle disappear. However, the direct copy states the intent plainly and avoids sending every unreduced pixel through a multiplication and a rounding. Dropping it would also replace a library call with our own loop, which is a different decision from tidying the code.

Both helpers belong in the anonymous namespace of this file, next to the clamp that clip() calls. Private member functions would be the other option, but they would need declarations in the class header for something that no other file has a reason to call. The cost is that blockSumsE and workImageE must be passed by reference. I find that acceptable, because the signature then shows which buffers the reduction overwrites. Both are mutable members, so passing them from the const process() compiles.

The comment above the box needs correcting. It says the box is clipped for either factor, and then adds in parentheses that for f = 1 the box is copied unclipped. The corners passed to ets_IntRect are x1L, y1L, x2L and y2L, and all four come from the clamps, so the parenthesis contradicts the code. I keep the part that matters, namely that the landmarks are shifted by the clipped corner and thus share a frame with the work image.

The landmark shift needs only a small adjustment, because cornerL now reads the first pixel of each span. It must run after clip(), since firstE is 0 until then, and the clip calls sit directly after the cue loop, ahead of the factor and the shift. Nothing changes for callers: the signature of process(), its return value and the vector are as before. The existing unit tests exercise reductionFactor with margins and small scales, and that function is not involved here.

A test should pin the behaviour through process(), since the helpers have internal linkage. Useful inputs are a face well inside the image at factor 1, a larger face with a factor above 1 whose box length is not a multiple of the factor, and faces that cross the left edge and the bottom edge. Using a different edge for each axis matters, because a swapped width and height would probably go unnoticed in a square image. Each vector should match, element by element, the one computed before the restructuring.

@@ -33,6 +33,60 @@
   if (!(valueA > loA)) return loA;
   if (valueA > hiA) return hiA;
   return static_cast<int32>(valueA);
+}
+
+// The extent of the jet windows along one image axis: first in image coordinates, then, once
+// clip() has run, in whole pixels from firstE up to but not including endE.
+struct CompactSpan {
+  float minE = FLT_MAX;
+  float maxE = -FLT_MAX;
+  int32 firstE = 0;
+  int32 endE = 0;
+
+  void cover(float centerA, float radiusA) {
+    minE = std::fmin(minE, centerA - radiusA);
+    maxE = std::fmax(maxE, centerA + radiusA);
+  }
+
+  // Floor and ceil widen the span to whole pixels. The end is held at or beyond the first pixel,
+  // so a span entirely outside the image becomes empty and never gets a negative length.
+  void clip(int32 sizeA) {
+    firstE = compactClamp(std::floor(minE), 0, sizeA);
+    endE = compactClamp(std::ceil(maxE), firstE, sizeA);
+  }
+};
+
+// |outA| becomes the clipped box of |imageA| reduced by |factorA|, each pixel the rounded mean of
+// a square block with sides of |factorA| pixels. |sumsA| is scratch space.
+void compactReduce(const eim_ByteImage& imageA, const CompactSpan& spanXA,
+                   const CompactSpan& spanYA, int32 factorA, ert_TmplArr<int64>& sumsA,
+                   eim_ByteImage& outA) {
+  // The division drops an incomplete last block, so 101 columns at factor 2 give 50 pixels and
+  // no block reads past the clipped box.
+  const int32 widthL = (spanXA.endE - spanXA.firstE) / factorA;
+  const int32 heightL = (spanYA.endE - spanYA.firstE) / factorA;
+  outA.size(widthL, heightL);
+  // One sum per output column, gathered over factorA image rows. At the largest factor a block
+  // could reach 65536 * 65536 * 255, about 1.1e12, hence int64.
+  sumsA.size(widthL);
+  const double areaL = 1.0 / (static_cast<double>(factorA) * factorA);
+  for (int32 y = 0; y < heightL; ++y) {
+    for (int32 x = 0; x < widthL; ++x) sumsA.dataE[x] = 0;
+    for (int32 dy = 0; dy < factorA; ++dy) {
+      const uint8* rowL = imageA.row(spanYA.firstE + y * factorA + dy) + spanXA.firstE;
+      for (int32 x = 0; x < widthL; ++x) {
+        int64 sumL = 0;
+        for (int32 dx = 0; dx < factorA; ++dx) sumL += rowL[x * factorA + dx];
+        sumsA.dataE[x] += sumL;
+      }
+    }
+    uint8* outL = outA.row(y);
+    for (int32 x = 0; x < widthL; ++x) {
+      // The mean of bytes cannot exceed 255, and rounding absorbs the small error of the
+      // reciprocal: a 2x2 block with sum 7 gives 1.75 and is stored as 2.
+      outL[x] = static_cast<uint8>(std::nearbyint(static_cast<double>(sumsA.dataE[x]) * areaL));
+    }
+  }
 }
 
 }  // namespace
@@ -125,30 +179,24 @@
   // doubling both axes gives sqrt(4) = 2, and a turn within the plane changes nothing. The floor
   // of 0.01 keeps the scale at 0.1 or more, also for a negative determinant.
   const float scaleL = std::sqrt(std::fmax(matL.a11E * matL.a22E - matL.a12E * matL.a21E, 0.01f));
-  // The box of the jet windows, clipped to the image for either factor
-  // (for f = 1 the box is copied unclipped, and what a box partly outside
-  // gives is open): the landmarks are shifted by the clipped corner, so the
-  // work image and the landmarks stay in one frame.
-  float minXL = FLT_MAX, minYL = FLT_MAX, maxXL = -FLT_MAX, maxYL = -FLT_MAX;
+  // The box of the jet windows, one span per axis, clipped to the image for every factor: the
+  // landmarks are shifted by the clipped corner, so the work image and the landmarks stay in one
+  // frame.
+  CompactSpan spanXL, spanYL;
   vfv_CueInfo infoL;
   for (int32 k = 0; k < countL; ++k) {
     modelL.getCueInfo(k, infoL);
     const float rL = infoL.effRadius() * scaleL;
     const ets_Float2DVec pL = (poseL * infoL.positionE).xy();
-    minXL = std::fmin(minXL, pL.xE - rL);
-    minYL = std::fmin(minYL, pL.yE - rL);
-    maxXL = std::fmax(maxXL, pL.xE + rL);
-    maxYL = std::fmax(maxYL, pL.yE + rL);
-  }
-  // Floor and ceil widen the box to whole pixels. The far corner is held at or beyond the near
-  // one, so a box entirely outside the image becomes empty and never gets a negative size.
-  const int32 x1L = compactClamp(std::floor(minXL), 0, imageL.width());
-  const int32 y1L = compactClamp(std::floor(minYL), 0, imageL.height());
-  const int32 x2L = compactClamp(std::ceil(maxXL), x1L, imageL.width());
-  const int32 y2L = compactClamp(std::ceil(maxYL), y1L, imageL.height());
+    spanXL.cover(pL.xE, rL);
+    spanYL.cover(pL.yE, rL);
+  }
+  spanXL.clip(imageL.width());
+  spanYL.clip(imageL.height());
   const int32 factorL = reductionFactor(scaleL);
   egp_SpatialGraph landmarksL(graphA);
-  const ets_Float3DVec cornerL(static_cast<float>(x1L), static_cast<float>(y1L), 0.0f);
+  const ets_Float3DVec cornerL(static_cast<float>(spanXL.firstE),
+                               static_cast<float>(spanYL.firstE), 0.0f);
   for (int32 i = 0; i < landmarksL.size(); ++i) {
     ets_Float3DVec& pL = landmarksL.position(i);
     // With corner (100, 40) and factor 2 the landmark (130, 60) moves to (15, 10). Depth is scaled
@@ -156,34 +204,9 @@
     pL = ets_Float3DVec(pL.xE - cornerL.xE, pL.yE - cornerL.yE, pL.zE) * (1.0f / factorL);
   }
   if (factorL == 1) {
-    workImageE.copy(imageL, ets_IntRect(x1L, y1L, x2L, y2L));
+    workImageE.copy(imageL, ets_IntRect(spanXL.firstE, spanYL.firstE, spanXL.endE, spanYL.endE));
   } else {
-    // The division drops an incomplete last block, so 101 columns at factor 2 give 50 pixels and
-    // no block reads past the clipped box.
-    const int32 widthL = (x2L - x1L) / factorL;
-    const int32 heightL = (y2L - y1L) / factorL;
-    workImageE.size(widthL, heightL);
-    // One sum per output column, gathered over factorL image rows. At the largest factor a block
-    // could reach 65536 * 65536 * 255, about 1.1e12, hence int64.
-    blockSumsE.size(widthL);
-    const double areaL = 1.0 / (static_cast<double>(factorL) * factorL);
-    for (int32 y = 0; y < heightL; ++y) {
-      for (int32 x = 0; x < widthL; ++x) blockSumsE.dataE[x] = 0;
-      for (int32 dy = 0; dy < factorL; ++dy) {
-        const uint8* rowL = imageL.row(y1L + y * factorL + dy) + x1L;
-        for (int32 x = 0; x < widthL; ++x) {
-          int64 sumL = 0;
-          for (int32 dx = 0; dx < factorL; ++dx) sumL += rowL[x * factorL + dx];
-          blockSumsE.dataE[x] += sumL;
-        }
-      }
-      uint8* outL = workImageE.row(y);
-      for (int32 x = 0; x < widthL; ++x) {
-        // The mean of bytes cannot exceed 255, and rounding absorbs the small error of the
-        // reciprocal: a 2x2 block with sum 7 gives 1.75 and is stored as 2.
-        outL[x] = static_cast<uint8>(std::nearbyint(static_cast<double>(blockSumsE.dataE[x]) * areaL));
-      }
-    }
+    compactReduce(imageL, spanXL, spanYL, factorL, blockSumsE, workImageE);
   }
   // Fitted anew, since the landmarks now have another origin and scale. The fit must come before
   // the nodes of referenceE are moved by this pose, and the warp is then set from the moved nodes
